The test of a stopped and resumed import says nothing about the running count an import gives its caller after each commit. Cover that count for the stopped import and the one that finishes it, so a wrong, missing or oversized step is caught.

AStoppedImportIsFinishedByTheNextWithoutDoubles checks the totals of both imports: first.stored agrees with the growth of EMpresort, and second.skipped agrees with first.stored. ImportOptions also has a committed callback, which is told after each commit how many messages are stored so far. The test passes only a box and a batch size, so it leaves that callback unset. If the last, partial batch of a stopped import went unreported, or if skipped messages were counted as stored, these checks would still pass.

This test is the right place because it has both difficult situations: a stop that may fall inside a batch, and a second run that meets messages stored earlier. I use one ImportOptions object with batches of 10 for both runs, and its callback appends to a vector. The second run therefore changes from the default batch size to 10, which makes the limit on each step meaningful there too. The checks on the two runs are the same, so they go into a helper, expectCommits, beside the other expectation helper.

The helper requires that the count never falls, that it rises by at most the batch size, and that it ends at the result's stored value. I avoid expecting an exact list, because where the stop falls depends on heartbeats, and a batch of skipped messages may or may not cause a commit. Repeated values are therefore allowed. An empty list fails whenever something was stored, because the helper then compares 0 with that total. The vector has to be cleared between the runs, since the second count starts again from zero.

Suppose the first run stores 23 messages. Reports of 10, 20 and 23 pass, while 10 and 20 alone end at 20 and fail; today both go unnoticed. The second run then stores 227 of the 250 messages, so a callback that included the 23 skipped ones would end at 250 and fail against 227. I rely on the callback's documented meaning here, and no production code has to change.

@@ -74,6 +74,19 @@
             // Only the first differing row is reported, to keep failures with binary rows short.
             return;
         }
+}
+
+// The counts an import told after its commits: they never fall, rise by one batch at most, and end
+// at the messages stored. A commit of skipped messages alone may repeat a count.
+void expectCommits(const std::vector<int64_t> &told, int64_t stored, int64_t batch)
+{
+    int64_t last = 0;
+    for (int64_t count : told) {
+        EXPECT_GE(count, last);
+        EXPECT_LE(count - last, batch);
+        last = count;
+    }
+    EXPECT_EQ(last, stored);
 }
 
 // The messages as a POP3 server hands them out, fetched by a check.
@@ -414,14 +427,20 @@
     RecordingProgress stopping(30);
     // The stopping progress ends the import early, and each batch holds 10 messages. The Pre-Sort
     // count must rise by exactly the stored count, so no uncommitted message is left behind.
-    ImportResult first = ImportMail(*dd, stopping, {dir / "mail.mbox"}, {ImportBox::PreSort, 10});
+    std::vector<int64_t> told;
+    ImportOptions tens{ImportBox::PreSort, 10};
+    tens.committed = [&](int64_t stored) { told.push_back(stored); };
+    ImportResult first = ImportMail(*dd, stopping, {dir / "mail.mbox"}, tens);
+    expectCommits(told, first.stored, 10);
     EXPECT_TRUE(first.stopped);
     EXPECT_GT(first.stored, 0);
     EXPECT_LT(first.stored, kMessages);
     EXPECT_EQ(dd->EMpresort->recordCount(), before + first.stored);
     // The second import skips exactly what the first stored and brings the rest, so the two add up
     // to all 250.
-    ImportResult second = ImportMail(*dd, progress, {dir / "mail.mbox"});
+    told.clear();
+    ImportResult second = ImportMail(*dd, progress, {dir / "mail.mbox"}, tens);
+    expectCommits(told, second.stored, 10);
     EXPECT_EQ(second.skipped, first.stored);
     EXPECT_EQ(first.stored + second.stored, kMessages);
     EXPECT_EQ(dd->EMpresort->recordCount(), before + kMessages);
